When PtyChild cannot enter the directory or execute the program, the child only exits with 126 or 127, and nothing says why. A test then fails with a bare number that the program might also have returned itself. errors() should give the path and the system's reason in both cases, including when a program started stopped makes start() return false. The exit statuses stay as they are.

In the forked child, start() has two ways to fail before the program takes over. A failing chdir goes straight to _exit(126), and a returning execl falls through to _exit(127). Both calls set errno, but the child exits without passing it on. The test is left with a number, and a mistyped path, a missing execute permission and a program that itself returns 127 all look the same.

The channel for the reason already exists. By the time chdir runs, dup2 has made errorPipe[1] the child's standard error, so text written to descriptor 2 arrives where the program's own error output would. I therefore want a small function that writes one line there and then exits with the status it is given. The alternative is a second close-on-exec pipe that lets start() itself report a failed execl. That would change when start() returns false, and it cannot work for a program started stopped, because there execl runs only after start() has returned. Keeping 126 and 127 also means that a check on those statuses still holds.

Some details matter in that function. It has to read errno before it builds the message, since allocating a string may overwrite it. For the same reason the action is passed as a const char*, so that no temporary string is constructed between the failed call and the read. The write goes in a loop, because write may accept only part of the text, and it gives up on an error, since the child is ending anyway. It must finish with _exit, as the present lines do, so that the forked copy of the test process runs no exit handlers.

The stopped case needs one more step. If chdir fails there, the child ends before raise(SIGSTOP), waitpid reports an end instead of a stop, and start() returns false at once. The message would then sit unread in the pipe, and errors() would still be empty at the point where a test wants to print it. Calling pump(0) before returning false is enough, because waitpid has already reported the end and so the text is already in the pipe. If execl fails after the stop, the message comes only once the child is continued, and the caller collects it with the rest of the error output.

Take a directory of /no/such/dir. Today the child exits with 126 and writes nothing to the pipe. With the change it still exits with 126, but errors() receives "PtyChild: cannot enter /no/such/dir: No such file or directory" and a newline. A program path of /tmp/missing likewise keeps 127 and gives "PtyChild: cannot run /tmp/missing: No such file or directory". A test should pin down both statuses together with the path in errors(), and also the stopped start in a missing directory, where start() returns false and errors() is already filled. When execl succeeds, none of this code runs, so the tests that start real programs should see no difference.

@@ -19,6 +19,27 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Ends the forked child when the program cannot take over. Standard error is the error pipe by
+// then, so the reason written here turns up in errors().
+[[noreturn]] void failInChild(const char* action, const std::string& path, int status) {
+  // Read first: building the text may change errno.
+  int reason = errno;
+  std::string text = std::string("PtyChild: cannot ") + action + " " + path + ": " +
+                     std::strerror(reason) + "\n";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    ssize_t wrote = write(2, rest.data(), rest.size());
+    if (wrote <= 0) break;
+    rest.remove_prefix(static_cast<size_t>(wrote));
+  }
+  _exit(status);
+}
+
+}  // namespace
 
 PtyChild::~PtyChild() {
   // pid_ is -1 once wait() has reaped the child. SIGKILL also ends a process that stands stopped.
@@ -57,7 +78,7 @@
     dup2(slave_, 0);
     dup2(slave_, 1);
     dup2(errorPipe[1], 2);
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) failInChild("enter", directory, 126);
     if (terminalType) setenv("TERM", terminalType, 1);
     else unsetenv("TERM");
     ::signal(SIGPIPE, SIG_DFL);
@@ -66,7 +87,8 @@
     // returns.
     if (stopped) raise(SIGSTOP);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    // execl returns only when it failed.
+    failInChild("run", program, 127);
   }
   close(errorPipe[1]);
   errorsFd_ = errorPipe[0];
@@ -74,7 +96,11 @@
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end; waiting for it here ensures the
     // child stands still before the first slice.
-    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) return false;
+    if (waitpid(pid_, &status, WUNTRACED) != pid_ || !WIFSTOPPED(status)) {
+      // A child that ended here has already written its reason; fetch it for errors().
+      pump(0);
+      return false;
+    }
   }
   return true;
 }
